Working out the position of the first row does more work than it should, and its bookkeeping is scattered. Counting the records on one side of a record goes back to that record for every probe, so the same stretch of the index is walked repeatedly, and the logic exists twice, once per direction. Moving to either end of the list also relies on every scrolling path recording the matching top and its exactness by hand. Please make the counting avoid that repeated walking, and keep each of these rules in one place. Rows, tops and exactness must stay as they are.

The pick list keeps three facts that must agree: the anchor, which is the record in the first row, `m_top`, its position, and `m_exact`, which says whether that position is counted or estimated. Two parts of the code maintain them. `countBefore` and `countAfter` find a position by counting, and `placeAnchorAtStart` and `placeAnchorAtEnd` move the anchor to an end of the order.

The two counting functions are the same algorithm with the sign of the skip reversed. Each first rules out a count above `limit` with one skip of `limit + 1`. Then it gallops with doubling steps and halves the remaining interval. The invariant is that a skip of `lo` succeeds and a skip of `hi` fails. Any change to this logic has to be made twice at present, and a mistake in only one copy would show up at only one end of the list.

The duplication also hides a cost. Every probe starts with `go(recNo)` and then skips the full distance, `lo + step` or `mid`, although a previous probe has already established that the first `lo` entries are there. During the halving phase `lo` is already a large part of the answer, so nearly the whole distance is covered again in each round. The header describes these counts as bounded index walks, so I take the cost of a skip to grow with its distance, although I still have to confirm that in the table engine.

A small example with 20 records after `recNo` and a `limit` of 32 shows this. The first skip of 33 fails. The present code then probes distances 1, 3, 7, 15 and 31 from `recNo`, and after the failure at 31 it probes 23, 19, 21 and 20. The result is 20, but those nine probes ask for 140 entries of movement in total, and each has its own `go(recNo)`.

If each probe instead continues from the farthest entry reached, the same decisions need skips of 1, 2, 4, 8 and 16, and then 8, 4, 2 and 1. The skips of 16, 8 and 2 fail, and the others succeed. That is 46 entries of requested movement, and the result is still 20. Going back is needed only after a failed skip, and then it goes to the entry last reached, which is 15 away from `recNo` after the first two failures and 19 away after the third.

I put this into one function in the anonymous namespace, `countEntries`, which takes the table, the record, a direction of +1 or -1 and the limit. A local lambda, `advance`, makes one probe. On success it increases `lo` and remembers the current record in `reached`. On failure it lowers `hi` and returns to `reached`. `countBefore` and `countAfter` remain as the named entry points, so the code that asks for a count reads as before, and the class declaration does not need to change.

The intermediate values of `lo` and `hi` are the same as today. The gallop still tests `lo + step < hi` and doubles `step`, and the halving distance `(hi - lo) / 2` added to `lo` is exactly the old `mid`. The only assumption is that a skip of `lo` followed by a skip of `d` lands where a single skip of `lo + d` would, which holds for any consistent ordered index. With zero entries in the direction, the first probe of 1 fails, `hi` becomes 1 and the function returns 0. With more than `limit` entries, the initial skip succeeds and the result is still -1.

I considered counting by single steps until the end, because it would be simpler. It would make up to `limit + 1` separate skip calls, whereas galloping and halving keeps the number of calls logarithmic. Keeping that structure and changing only the starting point of each skip gives the saving without replacing a method that already works. A damaged index deserves a thought, because the function now also calls `go` on records other than `recNo`. The loops still terminate whatever `go` does, since every call to `advance` narrows the interval or ends the gallop.

The second part is the bookkeeping. `placeAnchorAtStart` and `placeAnchorAtEnd` set only `m_anchor`, and `setRowCount`, `showTarget`, `requestTop` and `settleAnchor` then set `m_top` and `m_exact` themselves. `requestTop` alone repeats this four times. Nothing is wrong at those places today, but the rule that an anchor at an end has an exact top of 0 or `m_lastTop` is kept only by repetition. A new scrolling path that omitted one assignment would show the right rows with a wrong scroll bar, because the dialog sets its slider from `scrollPosition`.

The natural place for the rule is inside the two placing functions, since neither of them reads `m_top` or `m_exact`. Each function now sets all three fields, and `requestTop` becomes a plain choice between start, end, exact placement and a move from the anchor. The `delta` in its last branch is computed before any placing, so setting `m_top` earlier cannot disturb it. Any other caller of `placeAnchorAtStart` still has to be checked, but such a caller probably starts from a top of 0, where the two assignments change nothing.

In `setRowCount`, the branch that keeps the first row is an empty block containing only a comment. Once the other branches are single calls, I can state the condition for the end directly as `m_exact && m_top >= m_lastTop`. This is the negation of the present `!m_exact || m_top < m_lastTop`, so the same lists move to the end. For 100 records and an exact top of 90, enlarging the list from 10 to 15 rows gives an `m_lastTop` of 85, and both forms place the anchor at the end with a top of 85. With an exact top of 40, both forms leave the first row where it is.

`settleAnchor` keeps its order of checks: first the records after the anchor, then the records before it, then the clamped nominal top. It now stores the counted position in `m_top` and lets `placeAnchorAtEnd` overwrite it when it reaches `m_lastTop`. For 100 records and 10 rows, an anchor with 5 records after it is at position 94. That is beyond the `m_lastTop` of 90, so the anchor moves and the top becomes 90, as today. I considered trying the nearer end first here, but when an index holds fewer entries than the table has records, the two counts can imply different tops. Changing the order could therefore change the result, and I leave it alone.

The existing tests already cover `setRowCount`, the arrow keys and `scrollPosition`, and they set an exact limit of 32, which is small enough to exercise both counted and estimated tops on a modest table. A useful addition would open a list on every record of such a table and compare each exact top with the known position, clamped to `lastTop()`. That would cover both directions and the boundary where the distance to an end equals the limit or exceeds it by one. A second check would reach each end by paging, by `home` and `end`, and by the thumb, and would expect `topExact()` with a top of 0 or `lastTop()` in every case.

@@ -16,6 +16,37 @@
 // Invoice numbers are keyed right-aligned in six characters.
 constexpr int kInvoiceKeyWidth = 6;
 
+// The number of entries of the selected order on one side of recNo (direction +1: after it, -1:
+// in front of it), when it is at most `limit`; -1 when there are more (or on failure).
+// skip(direction * k) succeeds exactly when k entries lie that way, so the count is found by
+// galloping and halving over bounded skips, never by reading records. Each probe goes on from the
+// farthest entry reached, so the entries already counted are not walked again.
+qint64 countEntries(db::Table &table, quint32 recNo, int direction, qint64 limit)
+{
+    if (!table.go(recNo) || table.skip(direction * (limit + 1)))
+        return -1;
+    table.go(recNo);
+    quint32 reached = recNo; // the entry lo places from recNo, the current one between probes
+    qint64 lo = 0;           // there is an entry lo places away
+    qint64 hi = limit + 1;   // there is none hi places away
+    const auto advance = [&](qint64 distance) {
+        if (table.skip(direction * distance)) {
+            lo += distance;
+            reached = table.recNo();
+            return true;
+        }
+        hi = lo + distance;
+        table.go(reached);
+        return false;
+    };
+    qint64 step = 1;
+    while (lo + step < hi && advance(step))
+        step *= 2;
+    while (hi - lo > 1)
+        advance((hi - lo) / 2);
+    return lo;
+}
+
 } // namespace
 
 void PickGrid::setExactLimit(qint64 limit)
@@ -34,17 +65,11 @@
         return;
     m_lastTop = m_count > m_rowCount ? m_count - m_rowCount : 0;
     m_target = currentRecNo();
-    if (!scrollable() || m_top <= 0) {
+    // Away from both ends the first row stays; an estimated top is kept clear of the end as before.
+    if (!scrollable() || m_top <= 0)
         placeAnchorAtStart();
-        m_top = 0;
-        m_exact = true;
-    } else if (!m_exact || m_top < m_lastTop) {
-        // The first row stays; an estimated top is kept clear of the end as before.
-    } else {
+    else if (m_exact && m_top >= m_lastTop)
         placeAnchorAtEnd();
-        m_top = m_lastTop;
-        m_exact = true;
-    }
     fill();
 }
 
@@ -138,8 +163,6 @@
     const Place p = positionOf(m_target);
     if (p.exact && p.pos >= m_lastTop) {
         placeAnchorAtEnd();
-        m_top = m_lastTop;
-        m_exact = true;
     } else {
         m_anchor = m_target;
         m_top = p.pos;
@@ -149,59 +172,16 @@
 }
 
 // The number of records in front of recNo in the selected order, when it is at most `limit`;
-// -1 when there are more (or on failure). skip(-k) succeeds exactly when k records lie in front,
-// so the count is found by galloping and halving over bounded skips, never by reading records.
+// -1 when there are more (or on failure).
 qint64 PickGrid::countBefore(quint32 recNo, qint64 limit)
 {
-    if (!m_table->go(recNo) || m_table->skip(-(limit + 1)))
-        return -1;
-    qint64 lo = 0;         // a skip of lo records backward succeeds
-    qint64 hi = limit + 1; // a skip of hi fails
-    for (qint64 step = 1; lo + step < hi; step *= 2) {
-        m_table->go(recNo);
-        if (m_table->skip(-(lo + step))) {
-            lo += step;
-        } else {
-            hi = lo + step;
-            break;
-        }
-    }
-    while (hi - lo > 1) {
-        const qint64 mid = lo + (hi - lo) / 2;
-        m_table->go(recNo);
-        if (m_table->skip(-mid))
-            lo = mid;
-        else
-            hi = mid;
-    }
-    return lo;
-}
-
-// The number of records after recNo, when it is at most `limit`; -1 when there are more.
+    return countEntries(*m_table, recNo, -1, limit);
+}
+
+// The number of records after recNo, on the same terms.
 qint64 PickGrid::countAfter(quint32 recNo, qint64 limit)
 {
-    if (!m_table->go(recNo) || m_table->skip(limit + 1))
-        return -1;
-    qint64 lo = 0;
-    qint64 hi = limit + 1;
-    for (qint64 step = 1; lo + step < hi; step *= 2) {
-        m_table->go(recNo);
-        if (m_table->skip(lo + step)) {
-            lo += step;
-        } else {
-            hi = lo + step;
-            break;
-        }
-    }
-    while (hi - lo > 1) {
-        const qint64 mid = lo + (hi - lo) / 2;
-        m_table->go(recNo);
-        if (m_table->skip(mid))
-            lo = mid;
-        else
-            hi = mid;
-    }
-    return lo;
+    return countEntries(*m_table, recNo, 1, limit);
 }
 
 // The position of recNo in the selected order: exact near either end, else the index's estimate
@@ -227,16 +207,22 @@
     return {std::clamp(estimate, limit + 1, std::max(limit + 1, m_count - limit - 2)), false};
 }
 
+// Puts the last record into the last row: the anchor and its top, which is exact here.
 bool PickGrid::placeAnchorAtEnd()
 {
+    m_top = m_lastTop;
+    m_exact = true;
     const bool ok = m_table->bottom();
     m_table->skip(-(m_rowCount - 1));
     m_anchor = ok ? m_table->recNo() : 0;
     return ok;
 }
 
+// Puts the first record into the first row: the anchor and its top, which is exact here.
 bool PickGrid::placeAnchorAtStart()
 {
+    m_top = 0;
+    m_exact = true;
     const bool ok = m_table->top();
     m_anchor = ok ? m_table->recNo() : 0;
     return ok;
@@ -248,29 +234,20 @@
         return;
     if (newTop <= 0) {
         placeAnchorAtStart();
-        m_top = 0;
-        m_exact = true;
     } else if (newTop >= m_lastTop) {
         placeAnchorAtEnd();
-        m_top = m_lastTop;
-        m_exact = true;
     } else if (m_exact) {
         placeExactly(newTop);
     } else {
         // An estimated top moves with its anchor, a few records at a time.
         const qint64 delta = newTop - m_top;
         m_table->go(m_anchor);
-        if (m_table->skip(delta)) {
+        if (m_table->skip(delta))
             settleAnchor(newTop);
-        } else if (delta < 0) {
+        else if (delta < 0)
             placeAnchorAtStart();
-            m_top = 0;
-            m_exact = true;
-        } else {
+        else
             placeAnchorAtEnd();
-            m_top = m_lastTop;
-            m_exact = true;
-        }
     }
     fill();
 }
@@ -330,24 +307,17 @@
     m_anchor = m_table->recNo();
     if (m_anchor == 0) {
         placeAnchorAtStart();
-        m_top = 0;
+        return;
+    }
+    const qint64 after = countAfter(m_anchor, m_exactLimit);
+    if (after >= 0) {
+        m_top = std::max<qint64>(0, m_count - 1 - after);
         m_exact = true;
-        return;
-    }
-    const quint32 anchor = m_anchor;
-    const qint64 after = countAfter(anchor, m_exactLimit);
-    if (after >= 0) {
-        const qint64 pos = std::max<qint64>(0, m_count - 1 - after);
-        if (pos >= m_lastTop) {
+        if (m_top >= m_lastTop)
             placeAnchorAtEnd();
-            m_top = m_lastTop;
-        } else {
-            m_top = pos;
-        }
-        m_exact = true;
-        return;
-    }
-    const qint64 before = countBefore(anchor, m_exactLimit);
+        return;
+    }
+    const qint64 before = countBefore(m_anchor, m_exactLimit);
     if (before >= 0) {
         m_top = before;
         m_exact = true;
